Choosing Open and picking a file that is then refused, or that cannot be read whole, still costs the user every window of the project already open. The input and result windows and the print dialog close first, then the read fails, and the old project stays with its windows gone.

A failed Open should leave those windows open, with entries not yet stored still in them. The windows should close only once the new data file has been read. An input window that refuses to store its values must still stop Open and keep the present project. Status texts stay the same.

FileOpen does things in the wrong order. Once the user has chosen a path, it calls UnloadAllInForms, closes the print dialog through closeWindow, and only then hands the path to LoadProject. Whether the file can be used at all is decided inside LoadProject, by the result of openProjectFile. By then the windows are already gone.

LoadProject itself is careful about the data. It reads into a DataSet of its own and assigns that to ctx.ds only after openProjectFile has returned true, so a refused file leaves the project in memory untouched. The windows do not get the same protection, because they are closed one level up, before the reading starts. The cause is that LoadProject reads and replaces in a single call, which leaves FileOpen no point between the two where it could close anything.

Take a user who has an input window and the print dialog open and picks C:/work/b.gsv, which openProjectFile refuses. Under the present lines UnloadAllInForms closes the input window, closeWindow closes the print dialog, openProjectFile returns false, and FileOpen returns false. The user has been told why, but has to open both windows again. With the new order openProjectFile returns false first, FileOpen returns false at once, and neither close call is made.

So I split the work into two steps. ReadProject reads both files into a Loaded value and changes neither ctx.ds nor ctx.app. TakeProject puts that value in place of the present project and does what LoadProject does today after its read: the association, the view states, the status text, the menus, the caption and the refresh. FileOpen can then close the windows between the two, and LoadProject becomes the two steps with nothing in between.

The smallest alternative would be to call LoadProject first and close the windows after it returns true. That is wrong, because ctx.ds would already hold the new project. Closing an input window stores its values, and the print dialog writes its boxes back into the data set when it closes, so entries of the old project would land in the new one. The closing has to come after the read and before the assignment to ctx.ds.

Another way would be to pass LoadProject a flag or a callback that closes the windows halfway through. Start-up also calls LoadProject with a path, and its signature is public, so I would rather leave it alone. A separate read step also makes the order plain in FileOpen itself, where a callback would hide it.

The new order has one cost. When an input window refuses to store its values, the chosen file has already been read, and that work is thrown away. I accept this, because there is no way to ask a window whether it would refuse without closing it. The outcome for the user is the same as now: FileOpen returns false, the refusing window stays open, and the present project stays in ctx.ds. If the file is bad as well, the user now hears about the file and the window is never asked.

The hourglass needs some care too. BusyPointer covers only the reading today, in its own block inside LoadProject. In ReadProject it lives until the function returns, so it is released before any window is asked to close. A refusing window probably shows a message, and that should not happen under the busy pointer.

The results file keeps its present treatment. A failure there does not make Open fail: the input is taken, and the status text tells about the results. The windows therefore close in that case as well, since the project really is replaced. Only a false from openProjectFile makes ReadProject return nullopt.

The three things LoadProject remembers about the results become two. Today resultsFit false adds ResultsMismatchText, and resultsNotRead carries ResultsLinkCycleOpenText. They cannot both apply, because readResultFile either returns or throws. One text pointer is enough. For C:/work/a.gsv with results that do not fit, the present expression gives "C:/work/a.gsvのﾌｧｲﾙを開きました。" followed by ResultsMismatchText and an empty string. OpenedText gives the same path and success text followed by ResultsMismatchText, so the status bar reads the same.

When readResultFile throws any other FileFailure, the present code reports the error text alone, without the success text. OpenedText keeps that by returning errorText with OpenErrorText and the stored FileError. One may argue about that wording, but it is a separate question and I leave it as it is.

FileNew and FileClose contain the same pair of calls, UnloadAllInForms followed by closing the print dialog, right before they reset the data set. They already have the order right. Since the reason for that order now matters in three commands, I put the pair into CloseProjectWindows with a comment that says when it must run, and all three use it. In FileNew and FileClose the calls and their sequence stay exactly as they are.

Loaded owns its DataSet through a unique_ptr, as LoadProject does now, so the large object stays off the stack and handing the value to TakeProject moves only the pointer and a few small members. The contents then move into ctx.ds by the same move assignment as before. Loaded also carries both paths, so TakeProject cannot associate the project with a path other than the one that was read.

Tests should pin the order from both sides. With openProjectFile returning false, FileOpen must return false, no window may be closed, and the open flags and the data set must be unchanged. With a good file, the input windows and the print dialog must be closed while ctx.ds still holds the old project. A third case has a good file and a host that refuses to close: FileOpen returns false, and the data set, the caption and DataFilePath keep their old values. A test that expects no read at all after a refusal would contradict the new order, so that is worth checking among the existing ones.

@@ -122,6 +122,40 @@
   return written;
 }
 
+// A project read from its files, still apart from the one the shell holds.
+struct Loaded {
+  std::unique_ptr<DataSet> ds = std::make_unique<DataSet>();
+  std::string path;
+  std::string resultPath;
+  std::optional<FileError> resultError;  // the results file failed
+  const char* resultsNotRead = "";       // ... or what the status says of results left out
+};
+
+// Reads the data file and the results file beside it into a data set of its
+// own. The project held and its windows are not touched, so that a file that
+// is refused costs the user nothing. nullopt when the data file was not read
+// whole; the user has then been told.
+std::optional<Loaded> ReadProject(ShellContext& ctx, const std::string& path) {
+  Loaded loaded;
+  loaded.path = path;
+  loaded.resultPath = GetSubFileName(path);
+  BusyPointer busy(ctx.ui);
+  InitGlobal(*loaded.ds);
+  if (!ctx.files.openProjectFile(path, *loaded.ds, ctx.ui)) return std::nullopt;
+  try {
+    if (!ctx.files.readResultFile(loaded.resultPath, *loaded.ds))
+      loaded.resultsNotRead = ResultsMismatchText;
+  } catch (const ResultLinkCycleFailure&) {
+    // Told in words: the system's error would name an invalid path.
+    loaded.resultsNotRead = ResultsLinkCycleOpenText;
+  } catch (const FileFailure& failure) {
+    // The input was read whole; the results that could not be read are
+    // marked not available by the reader, and the user is told.
+    loaded.resultError = failure.error();
+  }
+  return loaded;
+}
+
 // Whether all of the project reached the files, and stays there.
 bool SavedWhole(const Written& written) {
   return written.data && !written.resultError && !written.flushError;
@@ -158,6 +192,14 @@
   return text;
 }
 
+// The status text of an open that read the data file: the success text, then
+// why the results were left out. A results file that failed is told by its
+// error text alone.
+std::string OpenedText(const Loaded& loaded) {
+  if (loaded.resultError) return errorText(OpenErrorText, *loaded.resultError);
+  return loaded.path + "のﾌｧｲﾙを開きました。" + loaded.resultsNotRead;
+}
+
 // Save to the associated file; the status text says what was saved. True
 // when all of it was.
 bool Overwrite(ShellContext& ctx, std::string& shown) {
@@ -200,6 +242,32 @@
   app.StepAssistFlag = 0;
 }
 
+// Closes the windows of the project a command is about to replace. It runs
+// once nothing else can stop the command, but before the data set changes:
+// input windows store their values as they close, and the print dialog's
+// boxes belong to the project they were read from. False when an input
+// window refused; the command must stop.
+bool CloseProjectWindows(ShellContext& ctx) {
+  if (!UnloadAllInForms(ctx.app, ctx.host)) return false;
+  ctx.host.closeWindow(PrintDialogWindowId);
+  return true;
+}
+
+// Puts the project that was read in place of the one held before.
+void TakeProject(ShellContext& ctx, Loaded loaded) {
+  ctx.ds = std::move(*loaded.ds);
+  Associate(ctx.app, loaded.path, loaded.resultPath);
+  ResetViewStates(ctx.app);
+  // Steps read from the results file are shown from their first page.
+  if (ctx.ds.CalcDone[0] == 1) ctx.app.StepFigPage = 1;
+
+  ctx.ui.status(OpenedText(loaded));
+  ResetOutStatus(ctx.ds);
+  ShowProjectMenus(ctx);
+  ctx.shell.caption = ProjectCaption(loaded.path);
+  ctx.host.refreshTreeAndMenus();
+}
+
 }  // namespace
 
 std::string ProjectCaption(const std::string& dataFilePath) {
@@ -224,9 +292,7 @@
       doneText = ctx.app.DataFilePath + "を保存せずに" + NewDoneText;
     }
   }
-  if (!UnloadAllInForms(ctx.app, ctx.host)) return false;
-  // The print dialog's boxes belong to the project they were read from.
-  ctx.host.closeWindow(PrintDialogWindowId);
+  if (!CloseProjectWindows(ctx)) return false;
 
   InitNewFile(ctx.ds);
   ResetViewStates(ctx.app);
@@ -250,49 +316,19 @@
     return false;
   }
   FollowChosenFolder(ctx.app, *path);
-  if (!UnloadAllInForms(ctx.app, ctx.host)) return false;
-  ctx.host.closeWindow(PrintDialogWindowId);
-  return LoadProject(ctx, *path);
+  // Read first: the windows close only for a project that can take over.
+  std::optional<Loaded> loaded = ReadProject(ctx, *path);
+  if (!loaded) return false;
+  if (!CloseProjectWindows(ctx)) return false;
+  TakeProject(ctx, std::move(*loaded));
+  return true;
 }
 
 bool LoadProject(ShellContext& ctx, const std::string& path) {
-  // The file is read into a data set of its own and replaces the project only
-  // once it was read whole.
-  auto loaded = std::make_unique<DataSet>();
-  std::string resultPath = GetSubFileName(path);
-  std::optional<FileError> resultError;
-  const char* resultsNotRead = "";
-  bool resultsFit = true;
-  {
-    BusyPointer busy(ctx.ui);
-    InitGlobal(*loaded);
-    if (!ctx.files.openProjectFile(path, *loaded, ctx.ui)) return false;
-    try {
-      resultsFit = ctx.files.readResultFile(resultPath, *loaded);
-    } catch (const ResultLinkCycleFailure&) {
-      // Told in words: the system's error would name an invalid path.
-      resultsNotRead = ResultsLinkCycleOpenText;
-    } catch (const FileFailure& failure) {
-      // The input was read whole; the results that could not be read are
-      // marked not available by the reader, and the user is told.
-      resultError = failure.error();
-    }
-  }
-  ctx.ds = std::move(*loaded);
-  Associate(ctx.app, path, resultPath);
-  ResetViewStates(ctx.app);
-  // Steps read from the results file are shown from their first page.
-  if (ctx.ds.CalcDone[0] == 1) ctx.app.StepFigPage = 1;
-
-  if (resultError)
-    ReportError(ctx.ui, OpenErrorText, *resultError);
-  else
-    ctx.ui.status(path + "のﾌｧｲﾙを開きました。" + (resultsFit ? "" : ResultsMismatchText) +
-                  resultsNotRead);
-  ResetOutStatus(ctx.ds);
-  ShowProjectMenus(ctx);
-  ctx.shell.caption = ProjectCaption(path);
-  ctx.host.refreshTreeAndMenus();
+  // The project is replaced only once the file was read whole.
+  std::optional<Loaded> loaded = ReadProject(ctx, path);
+  if (!loaded) return false;
+  TakeProject(ctx, std::move(*loaded));
   return true;
 }
 
@@ -300,8 +336,7 @@
   if (ctx.ui.ask("ﾌｧｲﾙを閉じますか？", AppTitle, Icon::None, Buttons::OkCancel, Answer::Ok) !=
       Answer::Ok)
     return false;
-  if (!UnloadAllInForms(ctx.app, ctx.host)) return false;
-  ctx.host.closeWindow(PrintDialogWindowId);
+  if (!CloseProjectWindows(ctx)) return false;
   InitGlobal(ctx.ds);
   ResetViewStates(ctx.app);
   SetMenuCalc(ctx.ds, ctx.shell.commands);
